The test HTTP server only deals properly with plain GET requests. When a request carries a body with a Content-Length, the server replies and closes as soon as the headers are in, so the rest of the body can be left unread and the client may see a reset connection instead of the reply. A HEAD request for a served path gets the body as well, which HTTP forbids.

Requests with a declared body should be taken in before they are answered, including from clients that wait for 100 Continue, and HEAD should get headers only. GET replies and recorded paths must stay as they are.

The read loop in `answer` ends once the received bytes contain the blank line after the headers, or once 65536 bytes have arrived. From there the code takes the path from the request line, looks up the reply, writes it and closes the connection. That is a full exchange for a GET, because a GET normally has nothing after the headers. The method is never looked at, and neither is any header.

A request with a body goes wrong at the close. Suppose a client posts to `/a` with 200 bytes of headers and `Content-Length: 3000`, and everything has already reached the socket. The first `read` takes at most 1024 bytes, the size of `buffer`, so it holds the headers and 824 bytes of the body. The blank line is there, the loop stops, and 2176 bytes stay unread. Closing a TCP socket with unread input commonly makes the system send a reset, and a reset can discard a reply that the client has not read yet. The client then reports a connection error although the server did write an answer. Whether this happens depends on timing, which is an unpleasant property in a test helper.

HEAD fails in a simpler way. The body is written whenever `reply.body.getSize()` is above zero. If `/img/a.png` is served with 70 bytes, a HEAD request for it gets `Content-Length: 70` followed by those 70 bytes, while HTTP says that a reply to HEAD ends with the headers. The header value itself is correct, since it should state what a GET would return, so only the second write has to depend on the method.

For the body I need to know exactly where the headers end, counted in bytes. The present check converts the whole block with `toString()`, which is good enough for a yes or no, but a position in a decoded string is not a byte offset once the body holds binary data. I therefore search the raw bytes through a `std::string_view` and return the index just past the blank line, with 0 meaning that it has not arrived yet. The loop can use that index as its condition and keep the 65536 limit unchanged. Only the part before the index is then decoded as text.

The amount still to be read is the Content-Length value minus the body bytes that came in with the headers. In the example that is 3000 minus 824, so 2176, and `discardBody` reads exactly that many before the reply is looked up. I drop these bytes instead of appending them to `request`, because no reply depends on them and nothing asks for them back. This also means that the 65536 limit does not cut a large upload short. A simpler idea would be to read until the client goes quiet, but that would add a wait to every request, GET included, so the declared length is the better guide.

Header names are case-insensitive, so `findHeader` compares them with `equalsIgnoreCase`, and it skips the first line because that is the request line. A missing Content-Length gives an empty string, which `getLargeIntValue` turns into 0. The remainder is then zero or negative, and no extra read takes place. A value that is not a number ends up the same way. A GET without a body therefore goes straight from the header loop to the lookup, as it does today.

Some clients send `Expect: 100-continue` and hold the body back until the server tells them to go on. If the server simply waited for the body, both sides would stand still until one of them lost patience. So when body bytes are still due and that header is present, I send the interim `HTTP/1.1 100 Continue` first and then read. The final reply keeps its HTTP/1.0 status line.

A client may also announce more than it sends. Today such a request still gets its reply, and I want to keep that. `discardBody` returns if no data arrives within 2000 ms, the same wait that the header loop uses, or if `read` returns zero or less, and `answer` carries on in each case. The cost is that the path of a stalled upload is recorded up to 2000 ms later than now. The loop also checks `juce::Thread::currentThreadShouldExit()`, so a client that trickles a long body cannot keep the thread busy after it has been told to stop.

If the limit is reached without a blank line, the index is still 0. I then treat everything received as headers, so the path still comes from the request line and the request still gets an answer.

Existing tests compare `getRequestedPaths()` with an exact list, or wait for a path such as `/community` to appear in it. Each request must therefore still add its path once, with the query included, and the lookup under the lock stays as it is. The opening comment of the file should mention how bodies and HEAD are treated, because both are now part of what the server does.

A test should post a body well above 1024 bytes, containing zero bytes, to a served path, and check that the whole reply arrives and that the path is listed once. A second test should send HEAD for a served path over a raw socket and check that Content-Length gives the body size and that nothing follows the blank line. A third should send the headers with `Expect: 100-continue`, wait for the interim line before sending the body, and then read the 200 reply.

@@ -2,12 +2,56 @@
  * Answers HTTP requests on a loopback port from a table of fixed replies, handling connections one
  * after another on its own thread. Tests call serve and getRequestedPaths from outside while
  * answer runs on that thread, so one mutex guards both the table and the list of paths. An unknown
- * path is recorded as well and gets a 404.
+ * path is recorded as well and gets a 404. A request body with a Content-Length is read and dropped
+ * before the reply, and HEAD gets the headers of the reply without its body.
  */
 #include "support/LocalHttpServer.h"
 
+#include <string_view>
+
 namespace tx5::test
 {
+
+namespace
+{
+
+// The index just past the blank line that ends the headers, or 0 while it has not arrived. It
+// counts raw bytes, because a body need not be text.
+size_t findEndOfHeaders (const juce::MemoryBlock& received)
+{
+    const std::string_view bytes (static_cast<const char*> (received.getData()), received.getSize());
+    const auto blankLine = bytes.find ("\r\n\r\n");
+    return blankLine == std::string_view::npos ? 0 : blankLine + 4;
+}
+
+// The value of the named header, or an empty string if the request does not have it.
+juce::String findHeader (const juce::String& headers, const juce::String& name)
+{
+    const auto lines = juce::StringArray::fromLines (headers);
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// Reads and drops the rest of a request body. A client that stalls or closes early ends this, and
+// its request is answered all the same.
+void discardBody (juce::StreamingSocket& connection, juce::int64 remaining)
+{
+    char buffer[4096];
+    while (remaining > 0 && ! juce::Thread::currentThreadShouldExit())
+    {
+        if (connection.waitUntilReady (true, 2000) != 1)
+            return;
+        const auto count = connection.read (buffer, (int) juce::jmin ((juce::int64) sizeof (buffer), remaining), false);
+        if (count <= 0)
+            return;
+        remaining -= count;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : juce::Thread ("LocalHttpServer")
 {
@@ -60,7 +104,8 @@
     juce::MemoryBlock request;
     char buffer[1024];
     // A request may arrive in pieces, so reading goes on to the blank line that ends the headers.
-    while (! request.toString().contains ("\r\n\r\n") && request.getSize() < 65536)
+    size_t bodyStart = 0;
+    while (bodyStart == 0 && request.getSize() < 65536)
     {
         if (connection.waitUntilReady (true, 2000) != 1)
             return;
@@ -68,10 +113,31 @@
         if (count <= 0)
             return;
         request.append (buffer, (size_t) count);
+        bodyStart = findEndOfHeaders (request);
+    }
+    // Without a blank line inside the limit, everything received counts as headers.
+    if (bodyStart == 0)
+        bodyStart = request.getSize();
+    const auto headers = juce::String::fromUTF8 (static_cast<const char*> (request.getData()), (int) bodyStart);
+
+    // Closing with unread bytes can reset the connection before the client has the reply, so the
+    // rest of the body is taken in first.
+    const auto remaining = findHeader (headers, "Content-Length").getLargeIntValue()
+                           - (juce::int64) (request.getSize() - bodyStart);
+    if (remaining > 0)
+    {
+        // Such a client holds the body back until it is told to go on.
+        if (findHeader (headers, "Expect").equalsIgnoreCase ("100-continue"))
+        {
+            const juce::String interim ("HTTP/1.1 100 Continue\r\n\r\n");
+            connection.write (interim.toRawUTF8(), (int) interim.getNumBytesAsUTF8());
+        }
+        discardBody (connection, remaining);
     }
 
+    const bool headersOnly = headers.startsWith ("HEAD ");
     // "GET /a?x=1 HTTP/1.1" gives "/a?x=1": the query is part of the key.
-    const auto path = request.toString().fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    const auto path = headers.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
     Answer reply;
     bool found = false;
     {
@@ -91,7 +157,8 @@
                               + (found ? reply.contentType : juce::String ("text/plain")) + "\r\nContent-Length: "
                               + juce::String ((juce::int64) reply.body.getSize()) + "\r\nConnection: close\r\n\r\n";
     connection.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
-    if (reply.body.getSize() > 0)
+    // For HEAD, Content-Length still gives the size that a GET would return.
+    if (! headersOnly && reply.body.getSize() > 0)
         connection.write (reply.body.getData(), (int) reply.body.getSize());
     connection.close();
 }
